When an image file is read, the size of a single record's data is checked, but the size of a memory as a whole is not. A file whose procedure or results list could never fit a calibrator's 1,048,576-byte memory is read without complaint. Reading should report such a memory as a problem filed under its name. The message should give the bytes its records take, counted as the instrument counts them, along with the limit and the first record that goes past it. Memories that fit, including one that fills the memory exactly, must read as they do today.

readRecords judges the records of a memory one at a time. The only size it compares is r.data.size() against kMaxRecordBytes, which is 64976, and nothing adds the records up. A list in which each record is acceptable by itself therefore passes whatever its length, although the instrument's memory is finite. Whoever has such a file probably learns of it only later, when the records are put to use and one of them does not fit.

The limit is already a fact of the program. CalibratorMemory holds 1,048,576 bytes and counts 24 bytes for each item plus its data rounded up to even, and the memory file reader in tools/common refuses a memory larger than that. I want the same count here, because a sum of the data bytes alone would accept lists of many small records that the instrument cannot hold. I keep the two numbers as constants next to kMaxRecordBytes, which is how this code already states the record limit. Including the header that declares CalibratorMemory would tie this code to the other tools' types for the sake of two values.

Take a procedure list of 17 records with 64976 data bytes each. Under the present lines each record passes the comparison with kMaxRecordBytes, since 64976 is not greater than 64976, and no size problem is noted. Under the new lines each record takes 65000 bytes, so the first 16 take 1040000 and the seventeenth brings the sum to 1105000. One problem is then filed under "procedure". It says that the memory takes 1105000 bytes, that a memory holds at most 1048576, and that procedure[16] exceeds this.

The message names a record because a total alone does not help someone who has put a file together by hand or with a script. MemoryUse keeps the index of the record at which the sum first passes the capacity, and later records do not move it. The sum still runs to the end of the list, so the reader also sees how much has to go. Stopping at the first record beyond the capacity would be shorter, but it would hide that amount, and it would also hide the problems of the records that follow.

A record whose data has already been reported, either as too large or as unreadable, stays out of the sum. Otherwise a single record with two million data bytes would produce one problem for itself and another for the memory, although there is only one mistake to mend. The price is that the total can be too low while such a record is in the list, so the memory's own problem may appear only once that record is corrected. I accept that, because the file already has a problem in that case.

The new problem is noted after the loop, so it comes after the problems of the records themselves. The records are still returned in full, in line with the existing comment that a record is kept even when problems are found in it. The visible difference is one more entry in the collected problems for a memory that is too large. A caller that refuses a file with problems will probably refuse this one as well, and that is the outcome I want.

The boundary needs care. The comparison is used_ <= kMemoryCapacity, so a memory that is exactly full is accepted. After 16 records of 64976 data bytes there are 8576 bytes left. A seventeenth record with 8552 data bytes takes exactly 8576 and fits, and so does one with 8551, because its data is rounded up to 8552. A record with 8553 data bytes takes 8578 and brings the sum to 1048578, which is two bytes too many.

A test should pin down both sides of that boundary, with 8552 and 8553 data bytes in the last record, and check the field, the total and the named record in the problem. It should also check that the number of records returned is unchanged, and that a single record above 64976 bytes still gives one problem, not two. A results list deserves one case too, so that the name in the message is seen to follow the memory being read.

@@ -13,6 +13,10 @@
 constexpr int kImageFormat = 1;
 // readRecords reports any record whose data is larger than this.
 constexpr size_t kMaxRecordBytes = 64976;
+// The calibrator counts each record as this many bytes plus its data rounded up to even, and
+// readRecords reports a memory whose records take more than the capacity.
+constexpr size_t kRecordHeaderBytes = 24;
+constexpr size_t kMemoryCapacity = 0x100000;
 
 // Two lowercase digits per byte, high nibble first, so {0x0a, 0xff} gives "0aff".
 std::string toHex(const std::vector<uint8_t>& bytes) {
@@ -189,6 +193,26 @@
     }
 }
 
+// Adds up what the records of one memory take of it, as the calibrator counts them.
+class MemoryUse {
+  public:
+    void add(size_t index, size_t length) {
+        const bool fitted = fits();
+        used_ += kRecordHeaderBytes + (length + 1) / 2 * 2;
+        if (fitted && !fits()) firstBeyond_ = index;
+    }
+
+    // A memory filled to its last byte still fits.
+    bool fits() const { return used_ <= kMemoryCapacity; }
+    size_t bytes() const { return used_; }
+    // The index of the record that went past the capacity; meaningful only when fits() is false.
+    size_t firstBeyond() const { return firstBeyond_; }
+
+  private:
+    size_t used_ = 0;
+    size_t firstBeyond_ = 0;
+};
+
 // A memory absent from the file is empty; the index, length and code of a record are written
 // for the reader and follow from its place and data.
 std::vector<ImageRecord> readRecords(Reader& in, const json& file, const char* which) {
@@ -199,6 +223,7 @@
     if (!file.contains(which)) return records;
     const json* list = in.list(file, "", which);
     if (!list) return records;
+    MemoryUse use;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string path = base + "[" + std::to_string(i) + "]";
         const json& item = (*list)[i];
@@ -218,10 +243,22 @@
             in.problem(path + ".data", "holds " + std::to_string(r.data.size()) +
                                            " bytes; a record holds at most " +
                                            std::to_string(kMaxRecordBytes));
+        } else {
+            // Data reported above, unreadable or oversized, is left out of the sum, so that one
+            // bad record is not reported a second time as a full memory.
+            use.add(i, r.data.size());
         }
         // When several problems are found in one record, every one of them is collected, and the
         // record is kept anyway.
         records.push_back(std::move(r));
+    }
+    // The memory as a whole is judged last, so its problem follows those of its records.
+    if (!use.fits()) {
+        in.problem(base, "takes " + std::to_string(use.bytes()) + " bytes, counting " +
+                             std::to_string(kRecordHeaderBytes) +
+                             " for each record beside its data; a memory holds at most " +
+                             std::to_string(kMemoryCapacity) + ", which " + base + "[" +
+                             std::to_string(use.firstBeyond()) + "] exceeds");
     }
     return records;
 }
